The project stream tests put every stream at the very start of its file, although FileHandler documents that it saves and loads at the device's current position. A handler that rewound the file first would still pass them. The state that loadProject() can hand back to its caller is not checked either. Please cover streams that stand behind other bytes or behind another saved state, for writing, loading, refusals and the fingerprint check of the hosted modes. Also cover loads that start inside a good stream, the scan's start position, and the handed-back state.

The helper load() creates a temporary file, writes the given bytes, seeks to 0 and calls handler.loadProject(file). Each stream that goes through it therefore begins at offset 0, and the tests have no means of asking for anything else. FileHandler promises more than that: its header says that loadProject() reads from the device's current position and that saveProject() writes at that position.

The gap matters because a whole class of mistakes passes unnoticed. If loadProject() called seek(0) before reading, or took the file's contents from the beginning instead of from the position, every call made through the present helper would give the same answer as now. With a position of 0, the right behaviour and the wrong one cannot be told apart.

The second gap is the optional QVariantMap pointer of loadProject(). The header says that the restored state is handed back through it, but the helper calls the function with the file alone, so LoadResult has nowhere to keep such a map. The store in the tests records what it was given, and that says nothing about what the caller receives.

I extend load() with a third parameter, before, which defaults to an empty QByteArray. The helper writes before, then the stream, and seeks to before.size(). With the default, that is a seek to 0 and an empty write, so the calls with two arguments work on the same file contents and the same position as today. The alternative is a second loading helper, but it would repeat the prompt, the handler and the temporary file, and the two could drift apart.

LoadResult gains a state member, and load() passes its address to loadProject(). I do this for each load and not behind a switch, because the pointer is an output only and any test may then look at the map. Only the test of successful loads at several positions examines it, since a successful load is the case for which the header describes the map.

For writing I add savedBehind(), which puts bytes into a temporary file, saves the store at the position where that write ends, and returns the whole file. The new writing test compares the front part with the original bytes and the rest with what saved() gives for the same store. I compare the two parts separately, so that a failure shows whether the leading bytes were damaged or the stream was changed.

The leading bytes are the seven characters of "ahead: ". I choose an odd count so that the stream starts at an odd offset, where code that assumes an aligned or even position would go wrong. Take a file that holds these seven bytes followed by a good stream. Handing that whole array to the present load() starts reading at offset 0, where the first four bytes are 61 68 65 61 and not the magic 08 E1 16 02, so the load is refused. Under the new helper the same file is read from offset 7, the magic is found there and the state is restored.

Plain text in front is a weak trap, because a handler that rewound would only be refused. The stronger arrangement puts another complete state in front. The successful test does this with a 64 x 48 state at divisor 1 ahead of a 40 x 30 state at divisor 2 that has one forced edge. A handler that read from the start would find a valid state, but its photograph, its divisor and its edge count would all be wrong, and the checks would name the difference.

The refusal cases benefit from the same idea. For each damaged stream in HeaderRefusalsKeepThePhotograph I repeat the load with the undamaged stream in front of it. If the handler fell back to the start of the file, it would accept the good stream, close the photograph and restore, so both expectRefusedWith() and expectUntouched() would fail. The same store can serve both loads, because the first refusal has just been shown to leave it untouched, with both counters at zero.

There is also the opposite mistake, in which the position lies inside a good stream. I cover the offsets 1, 4 and 10 and the end of the file. At offset 1 the four bytes read are E1 16 02 00, at offset 4 they are the version 00 00 00 0B, and at offset 10 they are the type of the map, 00 00 00 08. None of them is the magic, and at the end there is nothing to read. All four must give the wrong-format message and leave the store alone, even though a complete stream lies in the file.

In modes 1 to 3 a stream is accepted only when its fingerprint matches the open photograph, so the position decides which fingerprint is judged. I place the state of the matching photograph and that of the changed one in one file, in both orders. With the foreign state at the position, the load must be refused with kNotFromImage and must not close anything. With the matching state at the position, it must succeed. One store is enough for both, since the refusal comes first.

Below the handler there are two functions that take a position of their own. writeStream() writes to any QIODevice, so I check it on a QBuffer that already holds the leading bytes, and expect the same contents as the file written through the handler. This assumes that the handler's stream and writeStream()'s are the same format, which the description of writeStream() in its header supports. scanVariant() receives its position by reference, and I start it at 10, just behind the header of a real stream, and expect it to stop at the end of the bytes.

The scan deserves one small example with known sizes as well. One stray byte is followed by an int and a bool in the Qt 4.4 encoding. The int takes 4 + 1 + 4 = 9 bytes and the bool 4 + 1 + 1 = 6, so starting at 1 the scan must stop at 10 and then at 16. A third call, with no bytes left, must answer false. This pins down that the scan consumes one value and does not run on into the next.

I deliberately do not put bytes behind the stream that is being loaded. The header says where reading starts but not what becomes of data after the state, and a test should not fix a rule that the interface leaves unstated. For the same reason the helper always places the stream last. The introductory comment and the comment at the seek also change, because the position is now a choice of the caller and no longer always the start of the file.

@@ -2,7 +2,9 @@
  * Saves masking states to bytes, loads them through a FileHandler on a temporary file, and checks
  * the bytes, the restored state and the messages shown. The usual path is that one
  * StateStoreForTests is saved, the bytes may be altered, and load() feeds them to a second store
- * whose photograph, status and call counters tell what the load did. The stream is a ten-byte
+ * whose photograph, status and call counters tell what the load did. A stream need not begin its
+ * file: it is written and read at the device's position, so savedBehind() and load() can put other
+ * bytes in front of it. The stream is a ten-byte
  * header (magic, version, fingerprint) followed by one variant that holds a map. The tests hold
  * loading to an order: bad input is refused first, then the open photograph is closed, then the
  * new state is restored.
@@ -46,9 +48,29 @@
 struct LoadResult {
     bool loaded = false;
     QList<ScriptedPrompt::Asked> asked;
+    // What the handler handed back through its second argument.
+    QVariantMap state;
 };
 
-LoadResult load(StateStoreForTests& store, const QByteArray& bytes)
+// Bytes to put in front of a stream. There are seven of them, so that the stream behind them
+// starts at an odd offset, and they do not look like the magic.
+const QByteArray kLead = QByteArrayLiteral("ahead: ");
+
+// The contents of a whole file in which the store was saved behind the given bytes.
+QByteArray savedBehind(const QByteArray& before, StateStoreForTests& store)
+{
+    FileHandler handler(store);
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    // This leaves the position behind the bytes, which is where the save has to start.
+    file.write(before);
+    EXPECT_TRUE(handler.saveProject(file));
+    file.seek(0);
+    return file.readAll();
+}
+
+// Loads the bytes from a file in which they follow those of before.
+LoadResult load(StateStoreForTests& store, const QByteArray& bytes, const QByteArray& before = QByteArray())
 {
     // The prompt has to exist and hold its answer before the handler runs, since a refusal puts up
     // a message during loadProject().
@@ -57,12 +79,13 @@
     FileHandler handler(store);
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
+    file.write(before);
     file.write(bytes);
-    // Writing leaves the position at the end of the file; without the seek the handler would read
-    // nothing and refuse even good bytes.
-    file.seek(0);
+    // Writing leaves the position at the end of the file; without the seek to where the stream
+    // starts the handler would read nothing and refuse even good bytes.
+    file.seek(before.size());
     LoadResult r;
-    r.loaded = handler.loadProject(file);
+    r.loaded = handler.loadProject(file, &r.state);
     r.asked = prompt.asked();
     return r;
 }
@@ -264,6 +287,33 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_TRUE(r.asked.isEmpty());
     EXPECT_EQ(store.photo, photo);
+}
+
+TEST(ProjectStreamWriting, AStreamIsWrittenAtTheDevicesPosition)
+{
+    StateStoreForTests first;
+    StateStoreForTests second({40, 30}, 2, 0);
+    second.addForcedEdge({{2, 3}, {20, 11}}, 3);
+    const QByteArray one = saved(first), two = saved(second);
+    ASSERT_NE(one, two);
+
+    // The bytes in front stay as they were, and the stream is the one an empty file would get.
+    const QByteArray led = savedBehind(kLead, first);
+    EXPECT_EQ(led.left(kLead.size()), kLead);
+    EXPECT_EQ(led.mid(kLead.size()), one);
+
+    // two states in one file
+    const QByteArray both = savedBehind(one, second);
+    EXPECT_EQ(both.left(one.size()), one);
+    EXPECT_EQ(both.mid(one.size()), two);
+
+    // the writer below the handler, on a device that is no file
+    QByteArray written;
+    QBuffer buffer(&written);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    buffer.write(kLead);
+    EXPECT_TRUE(projectstream::writeStream(buffer, first.photoFingerprint(), first.saveState()));
+    EXPECT_EQ(written, led);
 }
 
 TEST(ProjectStreamWriting, FailedWritesAreReported)
@@ -391,7 +441,82 @@
         const QImage photo = store.photo, status = store.status;
         expectRefusedWith(load(store, c.bytes), c.text);
         expectUntouched(store, photo, status);
-    }
+        // Again with the good stream in front: a handler that went back to the start of the file
+        // would load that one instead of refusing.
+        expectRefusedWith(load(store, c.bytes, good), c.text);
+        expectUntouched(store, photo, status);
+    }
+}
+
+TEST(ProjectStreamReading, TheStreamAtThePositionIsTheOneRestored)
+{
+    // The two states differ in size, divisor and edges, so a mix-up shows in each check.
+    StateStoreForTests ahead({64, 48}, 1, 0);
+    StateStoreForTests source({40, 30}, 2, 0);
+    source.addForcedEdge({{2, 3}, {20, 11}}, 3);
+    const QByteArray bytes = saved(source);
+    struct Case {
+        const char* name;
+        QByteArray before;
+    };
+    const Case cases[] = {
+        {"at the start", QByteArray()},
+        {"behind seven bytes", kLead},
+        {"behind another state", saved(ahead)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateStoreForTests store({50, 40}, 1, 0);
+        const LoadResult r = load(store, bytes, c.before);
+        ASSERT_TRUE(r.loaded);
+        EXPECT_TRUE(r.asked.isEmpty());
+        EXPECT_EQ(store.photo, source.photo);
+        EXPECT_EQ(store.divisor, 2);
+        expectSameStatusBytes(store.status, source.status);
+        ASSERT_EQ(store.edges.size(), 1u);
+        EXPECT_EQ(store.edges[0]->polygon().points(), source.edges[0]->polygon().points());
+        // the caller is handed the state that the store was given
+        EXPECT_EQ(r.state.keys(), store.restored.keys());
+        EXPECT_EQ(r.state.value("resolution_").toInt(), 2);
+        EXPECT_EQ(r.state.value("arrowTargetList").toList().size(), 1);
+        expectSameStatusBytes(r.state.value("statusArray_").value<QImage>(), source.status);
+    }
+}
+
+TEST(ProjectStreamReading, APositionInsideAGoodStreamIsRefused)
+{
+    StateStoreForTests source;
+    const QByteArray good = saved(source);
+    // The file holds the whole good stream each time. The positions are inside the magic, at the
+    // version, at the map and at the end of the file; no magic starts at any of them.
+    for (qsizetype at : {qsizetype(1), qsizetype(4), qsizetype(10), good.size()}) {
+        SCOPED_TRACE(at);
+        StateStoreForTests store({50, 40}, 2, 0);
+        const QImage photo = store.photo, status = store.status;
+        expectRefusedWith(load(store, good.mid(at), good.left(at)), kFormat);
+        expectUntouched(store, photo, status);
+    }
+}
+
+TEST(ProjectStreamReading, TheScanTakesOneValueFromItsPosition)
+{
+    StateStoreForTests source;
+    const QByteArray good = saved(source);
+    // The map starts behind the ten-byte header and is the last thing in the stream.
+    qsizetype pos = 10;
+    EXPECT_TRUE(projectstream::scanVariant(good, pos));
+    EXPECT_EQ(pos, good.size());
+
+    // One stray byte, then an int of 4 + 1 + 4 bytes and a bool of 4 + 1 + 1.
+    Qt44Bytes b;
+    b.u8(0xFF).intValue(5).boolValue(true);
+    pos = 1;
+    EXPECT_TRUE(projectstream::scanVariant(b.bytes(), pos));
+    EXPECT_EQ(pos, 10);
+    EXPECT_TRUE(projectstream::scanVariant(b.bytes(), pos));
+    EXPECT_EQ(pos, 16);
+    // nothing is left to be a value
+    EXPECT_FALSE(projectstream::scanVariant(b.bytes(), pos));
 }
 
 TEST(ProjectStreamReading, EveryReadableVersionLoads)
@@ -442,6 +567,13 @@
         StateStoreForTests same({64, 48}, 1, mode);
         EXPECT_TRUE(load(same, fromSource).loaded);
         EXPECT_EQ(same.restoreCalls, 1);
+        // both states in one file: the fingerprint at the position is the one that counts
+        const QByteArray fromOther = saved(other);
+        StateStoreForTests both({64, 48}, 1, mode);
+        expectRefusedWith(load(both, fromOther, fromSource), kNotFromImage);
+        EXPECT_EQ(both.closeCalls, 0);
+        EXPECT_TRUE(load(both, fromSource, fromOther).loaded);
+        EXPECT_EQ(both.restoreCalls, 1);
     }
 
     // start mode 0 replaces the state of another photograph without a question
